Director::reset() should leave nothing running, but work begun during the teardown survives it. A scene requested from onExit(), or by a queued task, is entered on the next frame, and tasks posted by queued tasks stay queued. The scheduler's time scale and the last delta also carry over. We want all of that gone after reset(), without hanging on a task that endlessly reposts itself. A reset() made by a callback during mainLoop() should end that frame, with no time, frame count or drawing added. A scene that resets from onEnter() should get no onEnterTransitionDidFinish(). Tests and shutdown rely on a clean Director.

The trouble in reset() is its order. It empties running_ and next_ first, then calls onExit() and cleanup() on the old scene, then clears the managers and dispatchers, and finally drains the main-thread queue. The later steps run user code, and that code can refill what the earlier steps have just emptied.

The simplest case is a scene whose onExit() calls replaceScene(menu). Today next_ is reset before onExit() runs, so the call stores menu in next_ and nothing looks at next_ again. When reset() returns, menu is still pending, and the next mainLoop() enters it through swapScene(). Several game screens call replaceScene() from their own code, so a late request of this kind is easy to write. In the new code next_ is dropped once more after the scene has left and the managers are cleared, so it is empty when the pass ends.

The queue has the same problem one step later. Suppose a task A is pending and A posts a task B. TaskQueue::drain() runs only the tasks posted before the call, so the present single drain runs A and leaves B queued for whoever uses the Director next. A could equally schedule a timer or add a touch delegate, and those clears have already happened by then.

I therefore want reset() to work in passes. Each pass lets the running scene leave, clears the actions, the scheduler and both dispatchers, and drops next_. It then checks whether a scene is running or a task is pending. If neither is the case it stops, otherwise it drains and goes round again. With A and B, the first pass drains A, the second drains B, and the third finds nothing and stops. Because the check comes after the clears, whatever the last drained task set up is always cleared as well.

Moving the single drain to the front of reset() would look cheaper, but it does not solve this. The scene's onExit() may post tasks, and they would then be left over. It would also run the tasks while the old scene is still in place, whereas today they run after it has gone. The passes keep that order: within each pass the scene leaves first, then the managers are emptied, then the tasks run.

A loop like this needs a bound, because a polling task that posts itself again would never let the queue become empty. I allow 16 drains and then stop. In that case the reposted task is still queued afterwards, just as it is today after one drain. TaskQueue declares no way to discard tasks, so I accept this rather than invent a workaround, and the comment on the constant says that reset() gives up there.

The second half of the problem is reset() being called from inside a frame. A queued task or a scheduled callback may call it, and mainLoop() does not notice. Take mainLoop(0.5f) with a scheduled callback that calls reset(). totalTime_ and frames_ go to 0, then the frame carries on, adds dt and increments frames_. The caller sees a total time of 0.5, a frame count of 1 and a last delta of 0.5 on a Director that has just been reset. With the new lines mainLoop() returns straight after scheduler_.update(), and all three values are 0.

To detect this, mainLoop() needs to know that a reset happened while a step was running. Testing running_ for null is not enough, since a callback may reset and then call runWithScene() in one go, and a Director may legitimately step frames without a scene. A counter that reset() increments answers the question exactly. I keep it local to this source file, because getInstance() hands out one Director and the count is only used by these two functions. mainLoop() captures the value once and compares it after the swap, the drain, the scheduler and the actions. One consequence is that a scene started right after such a reset is first drawn on the following frame.

One limit remains when the reset comes from a queued task. Tasks that were behind it in the same drain() probably still run, because the queue is most likely iterating over a batch it has already taken. The frame still ends once that drain returns. Anything those tasks start belongs to the time after the reset, and I do not see a way to stop them from here.

The entry sequence has a related weakness. Both runWithScene() and swapScene() call running_->onEnter() and then running_->onEnterTransitionDidFinish(). If onEnter() calls reset(), running_ is empty by the second call, so the code dereferences an empty RefPtr. Worse, reset() may have released the last reference to the scene whose onEnter() is still executing. I put the sequence into a small helper that takes the scene by value, so it holds its own reference, and that only delivers the second callback if the scene is still the running one.

A matching helper covers onExit() followed by cleanup(), which swapScene() and reset() currently spell out separately. An ordinary swap keeps its order: the old scene leaves, the new one enters, and only then is old released, which the comment about shared textures depends on. The helper's extra reference ends when it returns, so it does not delay that release.

Two plain values also need to go back to their defaults. lastDelta_ is not assigned in reset() at all, so getLastDelta() still reports the step of an earlier frame. The time scale is not set there either, and Scheduler::clear() is described as dropping entries, so a slow-motion scale of 0.5 probably survives and halves the action steps afterwards. Setting the scale to 1 and the delta to 0 after the loop also covers a drained task that changes the scale. Code that sets a scale, resets and expects it to persist would notice, but that contradicts the purpose of a reset.

Tests should pin down each route separately. One scene should call replaceScene() from onExit(), and getNextScene() must be null after reset(). A task that posts a second task should leave getTaskQueue().pending() at 0, with both having run, and an endlessly reposting task should still let reset() return. A scheduled callback that resets should leave getTotalTime(), getFrameCount() and getLastDelta() at 0 after mainLoop(). Finally, a scene that resets from onEnter() should survive the call and never see onEnterTransitionDidFinish(), while an ordinary scene still receives both callbacks in order.

@@ -3,6 +3,7 @@
  * the actions, then builds a draw list for the renderer. It also maps frame pixels to design
  * points, with a set width and a height that follows the shape of the frame. A replaced scene
  * stays until the next mainLoop(), so a scene can ask for its successor from its own callbacks.
+ * reset() also tears down what the teardown itself starts, and ends the frame it interrupts.
  */
 #include "engine/scene/director.h"
 
@@ -11,6 +12,31 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How often reset() drains the queue before it gives up on tasks that always post another.
+constexpr int kMaxResetDrains = 16;
+
+// Counts the reset() calls, so mainLoop() can tell that one came in the middle of its frame.
+unsigned long resetCount = 0;
+
+// Both helpers hold their own reference: a callback may make the Director let go of the scene.
+void enterScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    scene->onEnter();
+    // After a reset() from onEnter() the scene has left already, and no transition finishes.
+    if (Director::getInstance().getRunningScene() != scene.get()) return;
+    scene->onEnterTransitionDidFinish();
+}
+
+void leaveScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that outlive static destruction still reach a live Director.
@@ -30,10 +56,7 @@
         return;
     }
     running_ = std::move(scene);
-    if (running_) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    enterScene(running_);
 }
 
 // The last call before the next frame wins, and null cancels a pending swap.
@@ -45,14 +68,8 @@
     RefPtr<Scene> old = std::move(running_);
     running_ = std::move(next_);
     next_.reset();
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    if (running_) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    leaveScene(old);
+    enterScene(running_);
     if (old) {
         old.reset();
         // Has to follow the reset, which lets go of the old scene's textures.
@@ -84,13 +101,20 @@
 void Director::mainLoop(float dt) {
     // In the background nothing runs, not even queued tasks: they wait for the foreground.
     if (!animating_) return;
+    // Each step runs callbacks that may call reset(). The frame then ends at once, so that it
+    // adds no time and no frame to the Director that was just cleared.
+    const auto wasReset = [resets = resetCount] { return resetCount != resets; };
     swapScene();
+    if (wasReset()) return;
     mainThreadQueue().drain();
+    if (wasReset()) return;
     lastDelta_ = dt;
     if (!paused_) {
         scheduler_.update(dt);
+        if (wasReset()) return;
         // Scaled here for the actions, while totalTime_ below adds the unscaled dt.
         actions_.update(dt * scheduler_.getTimeScale());
+        if (wasReset()) return;
         totalTime_ += dt;
     }
     ++frames_;
@@ -121,27 +145,35 @@
 }
 
 void Director::reset() {
-    RefPtr<Scene> old = std::move(running_);
-    running_.reset();
-    next_.reset();
-    if (old) {
+    ++resetCount;
+    TaskQueue& tasks = mainThreadQueue();
+    // Scene callbacks and queued tasks may start new work, so this repeats until none is left.
+    for (int drains = 0;; ++drains) {
+        RefPtr<Scene> old = std::move(running_);
+        next_.reset();
         // The scene leaves before the managers and dispatchers it may use are emptied.
-        old->onExit();
-        old->cleanup();
+        leaveScene(old);
+        old.reset();
+        actions_.clear();
+        scheduler_.clear();
+        touches_.removeAllDelegates();
+        keypad_.removeAllDelegates();
+        // Again, for a successor that was asked for while the scene was leaving.
+        next_.reset();
+        // Checked after the clears, so what the last drained task set up is gone as well.
+        const bool settled = !running_ && tasks.pending() == 0;
+        if (settled || drains == kMaxResetDrains) break;
+        tasks.drain();
     }
-    old.reset();
-    actions_.clear();
-    scheduler_.clear();
     frameList_.clear();
-    touches_.removeAllDelegates();
-    keypad_.removeAllDelegates();
-    mainThreadQueue().drain();
+    scheduler_.setTimeScale(1);
     paused_ = false;
     animating_ = true;
     ending_ = false;
     view_ = nullptr;
     totalTime_ = 0;
     frames_ = 0;
+    lastDelta_ = 0;
 }
 
 }  // namespace engine
